SetAttributes stores a port's symbolic name and OS device name exactly as the vendor library supplies them, so blank padding, tabs and line breaks stay in the text. A padded name then fails a plain comparison, and a line break splits whatever row the name is printed in.

Store both as clean single-line text without padding at either end. In the symbolic name, each inner run of blanks or control characters should read as one blank. The device name must keep its inner blanks, with each inner control character shown as "?". A field holding only padding becomes an empty string. Non-ASCII bytes stay as they are.

SetAttributes fills PortSymbolicName and OSDeviceName by passing the two vendor fields through FieldText and storing the result. FieldText ends the text at the first NUL or at the end of the field, which settles the length and nothing else. Whatever bytes the vendor library puts before that NUL become part of the port, including blanks used as padding and any control characters.

That matters because these two members are text for people and for comparison. GetPortSymbolicName and GetOSDeviceName return them as plain strings, and probably some of the output that uses them is one row per port. A trailing run of blanks is hard to notice there, yet it makes an equality test fail. A carriage return or line feed inside the name breaks the row in two.

Take a symbolic name field that holds two blanks, "Port 1", a carriage return and a line feed, two more blanks, "FW 8.03" and three blanks. Today PortSymbolicName receives all 22 characters, line break included. With the new handling it receives "Port 1 FW 8.03", which is 14 characters on one line. The words and their order are the same, and only the space between and around them differs.

For the device name, take "/dev/fc/fp0" followed by three blanks. Today OSDeviceName is 14 characters long and does not equal "/dev/fc/fp0". Afterwards it is the 11 characters of the path and the comparison succeeds. If the field holds "fp", a tab and "0", the port stores the tab today, and it stores "fp?0" afterwards.

The two texts need different rules inside the string. The symbolic name is a description, so the amount of space between two words carries no meaning, and folding a run into one blank only makes it easier to read. The device name is an identifier. If it holds two blanks in a row, those blanks belong to the name, and folding them would produce the name of something else. I therefore write two helpers, DescriptionText and DeviceNameText, instead of one shared cleanup that would be wrong for one of the fields.

A control character inside a device name still cannot stay, because it would defeat the single-line aim. Deleting it would join the characters on either side and give a name that looks valid. Replacing it with a blank would also look like an ordinary part of the name. A question mark for each such byte keeps the length and shows the reader that something was wrong with the vendor's value, so I choose that and give it the constant kUnprintable.

I could do the cleanup in the getters, but then the stored value and the returned value would differ, and the work would be repeated on each read. I could also change FieldText itself. It is a general reader for fixed fields of vendor records, though, and its contract is to return the field's text up to the NUL. Changing it would alter other strings that have nothing to do with ports. Applying the helpers to its result inside SetAttributes limits the effect to these two members.

The classification of bytes deserves some care. I do not use isspace or iscntrl, because their answer depends on the locale, and passing them a negative char is undefined behaviour. IsControl converts the char to unsigned char and accepts values below 0x20 as well as 0x7F. Bytes from 0x80 to 0xFF are therefore never treated as control characters or padding, whether char is signed or not, and a UTF-8 name passes through byte for byte.

A field that contains only blanks becomes an empty string. I considered leaving the member's earlier value in place in that case, but SetAttributes takes the vendor's record as the current truth, and a refreshed port should not go on showing an old name. An empty string is also what a field starting with NUL yields today, so the two ways of saying "no name" now give the same result.

DescriptionText walks the text once and remembers whether it has passed a gap. It writes a blank only when another text character follows and some text is already there. Leading and trailing padding therefore need no separate step, and an empty input gives an empty output. DeviceNameText does need the ends removed first, so that trailing line feeds disappear instead of turning into question marks. TrimPadding does that, and both of its loops are bounded by the other end, which makes text consisting only of padding safe.

The field length is still decided by FieldText, so a field without a NUL behaves as before in that respect. A field filled with 256 copies of the letter Z keeps all 256, because none of them is padding. Neither helper ever makes the text longer: a run of one or more bytes gives at most one blank, and the question mark replaces exactly one byte.

The adapter code calls SetAttributes with the record it has just obtained and then SetStatistics, and neither call needs to change. The signature stays the same, and the lines around the two strings still copy PortState, PortSupportedSpeed and PortSpeed directly. What a caller can notice is limited to the two names. Before this goes in, it still has to be checked whether any code matches a stored device name against a raw vendor field, since such a comparison would now see the trimmed form.

FillSample assigns its two strings directly, and I leave it that way. Those literals are already single-line text without padding, so the helpers would return them unchanged. A short comment there records this, so that a later reader who changes a sample value knows that SetAttributes could never produce a padded one. The comment at the top of the file also has to describe the new treatment, because it summarises what the setters store.

A test should set both fields to the examples above and compare the exact strings. It should also cover a device name with two inner blanks, which must survive, next to a symbolic name with the same blanks, which must fold to one. Further useful cases are a field of nothing but blanks giving an empty string, a completely filled field without a NUL keeping its length, and a name with bytes above 0x7F coming back unchanged. Together these pin down both rules and the boundary between padding and text.

@@ -5,10 +5,16 @@
  * FillSample sets both groups but leaves the two FC-4 type bitmaps as they were. Because a counter
  * reported as -1 is skipped, a port refreshed from statistics keeps its earlier value for that
  * counter instead of showing -1.
+ *
+ * SetAttributes stores the symbolic name and the OS device name as single-line text without the
+ * padding that a vendor library may leave around them. The symbolic name is a description, so the
+ * gaps between its words are reduced to one blank each. The device name is an identifier, so its
+ * inner blanks are kept and a control character inside it is shown as "?".
  */
 #include "hba/port.h"
 
 #include <cstring>
+#include <string>
 
 #include "hba/field_text.h"
 #include "hba/wwn_text.h"
@@ -17,11 +23,70 @@
 
 // The standard's value for a counter that the vendor library does not supply.
 constexpr int64_t kNotSupplied = -1;
+
+// Separates the words of a description, and counts as padding at either end of a vendor's text.
+constexpr char kBlank = ' ';
+
+// Takes the place of a control character inside a device name, where a blank could be mistaken for
+// a part of the name.
+constexpr char kUnprintable = '?';
 
 // Only exactly -1 is skipped. A counter at 7 stays 7 for -1 and becomes 0 for 0, while any other
 // negative value, such as -2, is stored.
 void TakeCounter(int64_t value, int64_t* counter) {
   if (value != kNotSupplied) *counter = value;
+}
+
+// True for the ASCII control characters: 0x00 to 0x1F, and 0x7F. The byte is compared as unsigned,
+// so 0x80 to 0xFF, which may belong to a UTF-8 character, count as text on every platform.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Tabs and line breaks are control characters, so they are padding as well.
+bool IsPadding(char c) { return c == kBlank || IsControl(c); }
+
+// Removes the padding at both ends and leaves everything between them alone. Text that is nothing
+// but padding becomes empty.
+std::string TrimPadding(const std::string& text) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.size();
+  while (begin < end && IsPadding(text[begin])) ++begin;
+  while (end > begin && IsPadding(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The single-line form of a description: no padding at the ends, and one blank for each run of
+// blanks and control characters inside.
+// Example: "  Port 1\r\n  FW 8.03   " gives "Port 1 FW 8.03".
+std::string DescriptionText(const std::string& raw) {
+  std::string text;
+  bool inGap = false;
+  for (const char c : raw) {
+    if (IsPadding(c)) {
+      inGap = true;
+      continue;
+    }
+    // A gap is written only once text follows it, which drops the padding at the end. The check
+    // for empty text drops the padding at the start.
+    if (inGap && !text.empty()) text += kBlank;
+    inGap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The single-line form of a device name: no padding at the ends, inner blanks kept as they are, and
+// "?" for each control character inside.
+// Example: "/dev/fc/fp0   " gives "/dev/fc/fp0", and "fp\t0" gives "fp?0".
+std::string DeviceNameText(const std::string& raw) {
+  // Trimmed first, so that a line break at the end disappears instead of becoming "?".
+  std::string text = TrimPadding(raw);
+  for (char& c : text) {
+    if (IsControl(c)) c = kUnprintable;
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,8 +98,10 @@
   PortFcId = attributes.PortFcId;
   PortType = attributes.PortType;
   PortState = attributes.PortState;
-  PortSymbolicName = FieldText(attributes.PortSymbolicName);
-  OSDeviceName = FieldText(attributes.OSDeviceName);
+  // FieldText finds where each text ends; the padding before that point is removed here. A field
+  // that holds only padding gives an empty string, the same as a field that starts with a NUL.
+  PortSymbolicName = DescriptionText(FieldText(attributes.PortSymbolicName));
+  OSDeviceName = DeviceNameText(FieldText(attributes.OSDeviceName));
   PortSupportedSpeed = attributes.PortSupportedSpeed;
   PortSpeed = attributes.PortSpeed;
   PortMaxFrameSize = attributes.PortMaxFrameSize;
@@ -69,6 +136,7 @@
   PortFcId = 99;
   PortType = 5;
   PortState = 2;
+  // Both sample strings already have the form that SetAttributes stores: one line, no padding.
   PortSymbolicName = "ACME FC Port";
   OSDeviceName = "ACME OS Device";
   PortSupportedSpeed = 4;
